On the tools page, the tool tip of the log button can name the wrong log file. It is refreshed when the current row of a task list changes, but at that moment the page still holds the summary of the task shown before. After a click on another task, the tip therefore names the previous task's log, while the button itself opens the right one. The same lag follows when tasks are added or removed. The tip should match the task shown in the pane whenever a task has been read, including a repeated reading of the same task.

The log button has two outputs that should agree: the file it opens and the file its tip names. The click handler passes `summary.LogFile` to `ShowLog` from the summary that is valid at the click, so the opened file is right. The tip is a stored string. `UpdateLogHint` writes it from `CurrentPage()->Summary()`, so it is only as good as the moment at which `UpdateLogHint` runs.

For changes inside a list, that moment is `QListWidget::currentRowChanged`, and it comes too early. The comment at the top describes the order: the commands call `ShowTasks`, which refills the list and then lets `ShowTask` read the summary. Refilling the list moves the current row, so the signal fires while `Summary()` still describes the previous task. `ShowTask` then fills the pane, calls `UpdateButtons` and returns, and nothing in those lines tells the tools page that the summary is new.

A plain mouse click has the same problem. Pressing the button on a row changes the current row, and the page probably reads the task only from the later `itemClicked`. Suppose the task shown logs to `/logs/a.log` and the user clicks a task that logs to `/logs/b.log`. Under the present lines, `UpdateLogHint` runs on the row change with the first summary, so the tip ends in `/logs/a.log`. The pane then shows the second task, and a click on the log button opens `/logs/b.log`. With the new lines, the refresh comes after the second summary is in place, and the tip ends in `/logs/b.log`.

Emptying a list is a second example. While the list is cleared, the summary is still the valid one of the task that has just gone, so `summary.Valid` is true and the tip is written again with that task's log path. The pane becomes empty afterwards, but the tip still names the old file. Under the new lines, `ShowTask` announces the empty reading as well. `UpdateLogHint` then finds `summary.Valid` false and drops the path.

The right trigger is therefore the end of `ShowTask`, not the row. One tempting repair is to have the tools page also listen to `itemClicked`, relying on its slot running after the page's own. That would cover the mouse only. The main window also calls methods such as `RemoveTask` and `NewClick` directly, and no click in the list accompanies those. It would also leave the correct result dependent on the order of two `connect` calls in different classes.

Another candidate is `textChanged` of the task name field. It is not emitted when the new text equals the old one, and two tasks with the same file name in different folders can probably have the same title. It would also miss a task that is read again after its log setting has changed. I want a notification that means exactly "a summary has been read", without inferring it from a widget that happens to change.

A Qt signal on the task page would be the usual form, but it widens the public class for a single listener that lives in the same source. A private event type does the job locally. `ShowTask` sends the event to its own page with `QCoreApplication::sendEvent`, and a small filter object installed by `TToolsPage` reacts to it. `sendEvent` is synchronous, so the tip is already right when `ShowTask` returns. The filter needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. It passes the event on through `QObject::eventFilter`, so it swallows nothing.

The filter is installed on all pages in `FPages`, including those that are not in front. A page in the background may read a task too, for example when the main window adds or removes an entry there. This is harmless, because `UpdateLogHint` asks `CurrentPage()` and not the page that sent the event, so the tip still belongs to the page the user sees. The watcher has the tools page as its parent, and its callback only sets a tool tip, so it cannot start another reading.

With that in place, the `currentRowChanged` connection has no purpose left and can go. `ShowToolPage` no longer needs its own `UpdateLogHint` call either. It sets the index of `pcTools` before `page->ShowTasks()`, and that call reads a task even for an empty list, so the event arrives when the new page is already the current one. The comment there has to say this, because otherwise the order of the two steps looks accidental. `PageShown` is still called after the refresh.

A test should build a `TToolsPage` with two valid tasks that have different logs, make the second one current through `ShowTask`, and compare the tip of `sbViewLog` with the `LogFile` of `Summary()`. It should do the same after `AddTask`, and after `RemoveTask` has taken the last entry, where no path may remain. One more case should add a task on a page in the background and check that the tip does not change.

@@ -4,7 +4,8 @@
  * FCurrent; the commands change these two and then call ShowTasks, which refills the list and lets
  * ShowTask read the summary that fills the pane and enables the buttons. Creating, editing,
  * scheduling and starting go through the hooks given to SetActions. TToolsPage reads the summary
- * of the page in front for its log button.
+ * of the page in front for its log button. A page announces each reading of a summary with an
+ * event, on which TToolsPage renews the hint of that button.
  */
 #include "main/forms/ToolsPage.h"
 
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,32 @@
     return {};
   return dialog.selectedFiles();
 }
+
+// The event a task page sends to itself at the end of ShowTask, when its summary is new. A change
+// of the list's current row cannot stand for it: the row changes before the task is read, and a
+// task can be read again without any change of the row.
+QEvent::Type SummaryReadEvent()
+{
+  static const auto type = QEvent::Type(QEvent::registerEventType());
+  return type;
+}
+
+// Calls a function each time a task page it is installed on has read a summary. The event is passed
+// on, so several watchers could share a page.
+class TSummaryWatcher : public QObject {
+public:
+  TSummaryWatcher(std::function<void()> onRead, QObject* parent) : QObject(parent), FOnRead(std::move(onRead)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == SummaryReadEvent())
+      FOnRead();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FOnRead;
+};
 
 }  // namespace
 
@@ -311,6 +341,9 @@
     edTo->setText(FSummary.To);
   laInfo->setText(QString(FSummary.Info).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   UpdateButtons();
+  // Sent for an invalid summary too: what was shown of the task before has to go.
+  QEvent summaryRead(SummaryReadEvent());
+  QCoreApplication::sendEvent(this, &summaryRead);
   return FSummary.Valid;
 }
 
@@ -579,8 +612,11 @@
     if (ShowLog)
       ShowLog(summary.Valid ? summary.LogFile : QString());
   });
+  // Pages in the background are watched as well; UpdateLogHint asks the page in front, so a reading
+  // elsewhere leaves the hint as it is.
+  auto* watcher = new TSummaryWatcher([this] { UpdateLogHint(); }, this);
   for (TToolTaskPage* page : FPages)
-    connect(page->lbTasks, &QListWidget::currentRowChanged, this, [this] { UpdateLogHint(); });
+    page->installEventFilter(watcher);
 }
 
 void TToolsPage::RetranslateTexts()
@@ -615,13 +651,15 @@
   // so this does not call ShowToolPage again.
   buttons[index]->setChecked(true);
   TToolTaskPage* page = FPages[index];
-  // Reads the task again, so the log hint has to be updated after it.
+  // Reads the task again, and the watcher then renews the log hint. The page must be in front
+  // before this, as the hint is taken from the current page.
   page->ShowTasks();
-  UpdateLogHint();
   if (PageShown)
     PageShown(ToolKindInfo(page->Kind()).PageTitle, ToolKindInfo(page->Kind()).HelpTag);
 }
 
+// The hint is a stored text, so this has to run after each reading of a summary and after a change
+// of the language.
 void TToolsPage::UpdateLogHint()
 {
   const TToolSummary& summary = CurrentPage()->Summary();
